In FakeComm, a port marked absent while the program has it open goes on answering line-setting and time-out calls as if still plugged in. Those calls should fail, so tests can cover a dongle pulled mid-probe, while the handle stays open until it is closed.

PortOf turns a handle into a port number, and its last line asks only whether open_[port] is set. Whether the port still exists plays no part. A test that calls SetPresent(2, false) while COM2 is open therefore changes nothing for the holder of that handle: kHandleBase + 2 still maps to 2, and the state and time-out calls, which depend on that mapping, carry on as before. On real hardware a driver whose device has gone would probably refuse them, so error handling in the program for that moment goes untested.

The natural place for the rule is PortOf, because it already decides when a handle is usable. Requiring present_[port] as well as open_[port] there gives the same answer to every call that relies on it. Close also uses PortOf, though, and it must not inherit the new condition. If it did, closing an unplugged port would get 0 and leave open_[port] set, and a correct program would look as if it leaked the handle. Clearing open_ inside SetPresent would be shorter, but it would hide a real leak, since the rigs check with IsOpen that no port stays held. So I separate the range check on the handle from the question of whether it is usable, and Close combines that range check with open_ alone.

With COM2 open and then marked absent, PortOf gives 2 today and will give 0. Close on the same handle still records port 2 and clears open_[2]. For a port that is open and present, both give the same result as now. A handle outside the range yields 0, and slot 0 of the arrays should never be set, so indexing with it is safe and the result stays 0.

A call refused for absence is recorded with port 0, as a call through a closed handle already is. Marking the port present again before Close makes the old handle work again, which is simple and predictable for a fake. A test should open a port, mark it absent, expect GetState and SetTimeouts to return 0 while IsOpen stays true, then close it and expect IsOpen to be false.

@@ -20,6 +20,13 @@
   if (!name || std::strncmp(name, "COM", 3) != 0) return 0;
   if (name[3] < '1' || name[3] > '4' || name[4] != '\0') return 0;
   return name[3] - '0';
+}
+
+// Only base+1 to base+4 are handles; anything else gives 0.
+int PortFromHandle(CommHandle h) {
+  uintptr_t v = reinterpret_cast<uintptr_t>(h);
+  if (v <= kHandleBase || v > kHandleBase + 4) return 0;
+  return static_cast<int>(v - kHandleBase);
 }
 }  // namespace
 
@@ -58,12 +65,10 @@
 bool FakeComm::IsOpen(int port) const { return port >= 1 && port <= 4 && open_[port]; }
 
 int FakeComm::PortOf(CommHandle h) const {
-  uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  // Only base+1 to base+4 are handles, and only while that port is open. After Close, its handle
-  // maps to 0 and calls fail.
-  if (v <= kHandleBase || v > kHandleBase + 4) return 0;
-  int port = static_cast<int>(v - kHandleBase);
-  return open_[port] ? port : 0;
+  int port = PortFromHandle(h);
+  // A handle works only while its port is open and present. After Close, or once the port is
+  // gone, it maps to 0 and calls fail. Slot 0 is never set, so a foreign handle gives 0 too.
+  return open_[port] && present_[port] ? port : 0;
 }
 
 void FakeComm::Record(Op op, int port, const CommState* s, const CommTimeouts* t) {
@@ -118,7 +123,9 @@
 }
 
 void FakeComm::Close(CommHandle h) {
-  int port = PortOf(h);
+  // Unplugging does not release the handle, so a port that is gone can still be closed.
+  int port = PortFromHandle(h);
+  if (!open_[port]) port = 0;
   Record(Op::kClose, port);
   // Closing an unknown handle is recorded but changes nothing.
   if (port) open_[port] = false;
